The listening benchmark gives one figure for the active decoder and the headphone render together, so a slowdown cannot be traced to either one. On a machine without the default SOFA file it gives no figure at all, although the decoder needs no such file. I want the decoder measured alone as well, as `BM_Decode64`, with its own ratio and CPU line against the render. When both figures exist, the headphones' share should be printed too. The ratio heading and labels should say which measurement each ratio belongs to. The combined CPU line keeps its wording.

`BM_Listening64` builds a `DecodeChain` with a pointer to the virtual speakers, sets both sinks, feeds ten seconds of rendered audio through it and stores the process CPU time per iteration under "listening". That time covers the steering measurement, the matrix decode and the convolution into two ears. Nothing in the loop separates them, so the number in the table and the number in the CPU line are both sums.

A sum answers whether listening is cheap next to the render, but it does not say where the time goes. If the combined figure rises from 0.25x to 0.35x, the cause can be the decoder's per-frame matrix work or the partitioned FFT convolution, and these are separate pieces of code. Finding out which one moved currently takes a profiler, although the benchmark already drives the exact chain in question.

The second weakness is the early return. When `default_hrtf_path()` names no existing file, the benchmark calls `SkipWithError` and leaves before it measures anything. That is right for the headphone render, which cannot work without impulse responses. The decoder has no such need, yet its cost disappears along with the headphones'. On such a machine `main` finds no "listening" entry and prints no CPU comparison.

`DecodeChain` already supports the measurement I need. Its constructor takes the speakers as a pointer that may be null, and a null pointer means there is no headphone render. The same class, with the same mode, layout and steering windows, can therefore be timed with and without the ears. I prefer this to driving `MatrixDecoder` directly, because a bare decoder would leave out the steering meters and the conversion to 16-bit blocks, and the difference between the two benchmarks would then mix those costs into the headphones' share.

For the difference to mean anything, both benchmarks have to run the same loop. I move that loop into a helper, `time_chain`, which takes the state, the name of the entry and the pointer to the speakers. `BM_Decode64` passes `nullptr`, and `BM_Listening64` passes the loaded speakers. Two copies of the loop could drift apart, for instance in block size, and a later change to one of them would quietly distort the subtraction. A benchmark argument that switches the head on would also share the code, but it would change the run name of `BM_Listening64`, on which the ratio lookup depends.

Inside the helper the headphone sink is set only when there is a head. The decode sink is always set, and the active mode is used in both cases, so the decode takes place either way. The `sink` variable still takes a sample and the frame count from each block that reaches a receiver, which keeps the work observable to the compiler in both benchmarks.

The timed span keeps its boundaries. It starts before the chain is constructed and ends after `finish()`, so copying the speakers and flushing the last partial block still count towards the listening figure, as they do now. Calling `finish()` on a chain without headphones is probably close to free, since its declared purpose is to hand on what the headphone render still holds. The decoder figure therefore ends at the same point without carrying an artificial cost.

The untimed preparation needs some care. The first call to `rendered()` renders the whole scene, so it has to happen before the loop. Keeping it at the top of `time_chain` guarantees that for both callers, whichever of them runs first under a filter. In `BM_Listening64` the speakers are now loaded before the audio is fetched rather than after it. Both steps lie outside the timed span, so the swap does not affect the measurement.

The ratio table needs matching changes. Its heading currently says "decoder + headphones", which would be wrong above a ratio for the decoder alone. I make the heading neutral and move the description into the two labels. The reporter leaves out a ratio when either of its benchmarks did not run or failed, so a missing SOFA file drops the combined ratio and keeps the decoder's. Both run names carry "/iterations:3", because both benchmarks are registered with `Iterations(3)`.

In `main`, each CPU line is a fraction of the render's time, so I check once that the render has an entry above zero and return if it does not. After that, each line depends only on the entries it uses. The existing combined line keeps its format string and its condition, in case somebody greps for it. The decoder line comes before it, and the headphones' share comes after it only when both measurements exist.

Suppose the render takes 2 s of CPU, the decoder alone 0.1 s and the full chain 0.5 s. The present code prints one CPU line, which ends in 0.25x. The new code prints 0.05x for the decoder, the same 0.25x for the pair, and 0.400 s or 0.20x for the headphones alone. A reader can see at once that four fifths of the listening cost is in the ears.

Now take the same machine without the SOFA file. At present the listening benchmark reports its error, the ratio section stays empty, and `main` prints nothing more. With the change the error is still reported, but the decoder's ratio appears, followed by the CPU line with 0.100 s and 0.05x. The combined line and the headphones' share are left out, since neither can be computed without a "listening" entry.

The headphones' share is a difference between two separate measurements, so it carries the noise of both, and in theory it could come out slightly negative. I do not clamp it at zero. A negative value would tell the reader that the run was too noisy to trust, whereas a clamped zero would look like a genuine result. The convolution is probably heavy enough that this stays theoretical, and the line says that the figure is a difference.

Timings cannot be asserted, so checking this means running the program in a few configurations. A full run should show three benchmarks, two ratios and three CPU lines, with the last CPU line equal to the second minus the first up to rounding. A run filtered to `BM_Render64` and `BM_Decode64` should give the decoder ratio and its CPU line alone. A run filtered to `BM_Decode64` should give no ratio and no CPU line, because there is no render to compare with. Filtering to `BM_Render64` and `BM_Listening64` should still print the combined line with its present wording.

@@ -1,6 +1,6 @@
-// The active decoder and the headphone render against the render of a
-// 64-source scene whose output they take: the CPU time they add, as a
-// fraction of the render's.
+// The active decoder, alone and followed by the headphone render, against the
+// render of a 64-source scene whose output they take: the CPU time they add,
+// as a fraction of the render's.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -34,8 +34,8 @@
 
 // CPU seconds per iteration, by benchmark.
 std::map<std::string, double>& cpu_seconds() {
-    // Filled by the two benchmarks under "render" and "listening" and read by main after the runs.
-    // A benchmark that was filtered out or skipped leaves no entry.
+    // Filled by the benchmarks under "render", "decoder" and "listening" and read by main after the
+    // runs. A benchmark that was filtered out or skipped leaves no entry.
     static std::map<std::string, double> m;
     return m;
 }
@@ -91,6 +91,35 @@
     return r;
 }
 
+// Times a decode chain over the whole of rendered() and keeps its CPU seconds per iteration under
+// `name`. With a `head` the chain also makes the two ears; with null it stops at the decode. Both
+// listening benchmarks run this one loop, so their difference is the cost of the ears.
+void time_chain(benchmark::State& state, const char* name, const render::VirtualSpeakers* head) {
+    // Fetched before the loop, as the first call renders the whole scene, which must not count as
+    // decoding time.
+    const Heard& r = rendered();
+    double cpu = 0.0;
+    // Takes something from every block of output, so the compiler cannot drop the work as unused.
+    uint64_t sink = 0;
+    for (auto _ : state) {
+        const double t0 = process_cpu_seconds();
+        // What z3d-render does with --decode and, given a head, --headphones:
+        // the steering for the report and the plot, the decode and the two ears.
+        render::DecodeChain chain(RATE, render::DecodeMode::active, render::DecodeLayout::lcrs, head, {1.0, 0.05});
+        chain.on_decode([&sink](const int16_t* d, size_t n) { sink += static_cast<uint64_t>(d[0]) + n; });
+        if (head) chain.on_headphones([&sink](const int16_t* d, size_t n) { sink += static_cast<uint64_t>(d[0]) + n; });
+        // Feeds blocks of 4096 frames, the last one shorter: 441000 frames make 107 full blocks
+        // and one of 2728. The index counts frames, so the pointer moves by twice as much.
+        for (size_t i = 0; i < r.frames(); i += 4096) chain.add(r.stereo.data() + 2 * i, std::min<size_t>(4096, r.frames() - i));
+        // Inside the timed span, so whatever the chain still does at the end of the stream counts
+        // too.
+        chain.finish();
+        cpu += process_cpu_seconds() - t0;
+    }
+    benchmark::DoNotOptimize(sink);
+    cpu_seconds()[name] = cpu / static_cast<double>(state.iterations());
+}
+
 void BM_Render64(benchmark::State& state) {
     constexpr const char* NAME = "render";
     const render::Scene scene = busy_scene();
@@ -107,37 +136,21 @@
 }
 BENCHMARK(BM_Render64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The decoder alone. It needs no SOFA file, so it has a figure even where BM_Listening64 is skipped.
+void BM_Decode64(benchmark::State& state) {
+    time_chain(state, "decoder", nullptr);
+}
+BENCHMARK(BM_Decode64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Listening64(benchmark::State& state) {
-    constexpr const char* NAME = "listening";
-    // Returning before the loop leaves no "listening" entry, so main prints no CPU comparison.
+    // Returning before time_chain leaves no "listening" entry, so main prints the decoder's CPU
+    // line only.
     if (!std::filesystem::exists(render::default_hrtf_path())) {
         state.SkipWithError("no default SOFA file (Debian's libmysofa1 ships it)");
         return;
     }
-    // Fetched before the loop, as the first call renders the whole scene, which must not count as
-    // decoding time.
-    const Heard& r = rendered();
     const render::VirtualSpeakers head = render::load_speakers(render::default_hrtf_path(), RATE);
-    double cpu = 0.0;
-    // Takes something from every block of output, so the compiler cannot drop the work as unused.
-    uint64_t sink = 0;
-    for (auto _ : state) {
-        const double t0 = process_cpu_seconds();
-        // What z3d-render does with --decode and --headphones: the steering
-        // for the report and the plot, the decode and the two ears.
-        render::DecodeChain chain(RATE, render::DecodeMode::active, render::DecodeLayout::lcrs, &head, {1.0, 0.05});
-        chain.on_decode([&sink](const int16_t* d, size_t n) { sink += static_cast<uint64_t>(d[0]) + n; });
-        chain.on_headphones([&sink](const int16_t* d, size_t n) { sink += static_cast<uint64_t>(d[0]) + n; });
-        // Feeds blocks of 4096 frames, the last one shorter: 441000 frames make 107 full blocks
-        // and one of 2728. The index counts frames, so the pointer moves by twice as much.
-        for (size_t i = 0; i < r.frames(); i += 4096) chain.add(r.stereo.data() + 2 * i, std::min<size_t>(4096, r.frames() - i));
-        // Inside the timed span, so whatever the chain still does at the end of the stream counts
-        // too.
-        chain.finish();
-        cpu += process_cpu_seconds() - t0;
-    }
-    benchmark::DoNotOptimize(sink);
-    cpu_seconds()[NAME] = cpu / static_cast<double>(state.iterations());
+    time_chain(state, "listening", &head);
 }
 BENCHMARK(BM_Listening64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,20 +159,34 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    z3d_bench::RatioReporter reporter("decoder + headphones / the render (real time, same run)");
+    z3d_bench::RatioReporter reporter("listening outputs / the render (real time, same run)");
     // Iterations(3) adds "/iterations:3" to the run names, so these strings have to change along
     // with it.
-    reporter.ratio("64 sources, 10 s", "BM_Listening64/iterations:3", "BM_Render64/iterations:3");
+    reporter.ratio("64 sources, 10 s: decoder alone", "BM_Decode64/iterations:3", "BM_Render64/iterations:3");
+    reporter.ratio("64 sources, 10 s: decoder + headphones", "BM_Listening64/iterations:3", "BM_Render64/iterations:3");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& cpu = cpu_seconds();
     const auto render = cpu.find("render");
+    const auto decoder = cpu.find("decoder");
     const auto listening = cpu.find("listening");
-    // Needs both entries, and a render time above zero for the division. With 2 s for the render
-    // and 0.5 s for listening, the line reports 0.25x.
-    if (render != cpu.end() && listening != cpu.end() && render->second > 0.0) {
+    // Each line below divides by the render's time, so they all need one above zero.
+    if (render == cpu.end() || !(render->second > 0.0)) return 0;
+    if (decoder != cpu.end()) {
+        std::printf("\nCPU time: render %.3f s, decoder alone %.3f s: it adds %.2fx to the render\n",
+                    render->second, decoder->second, decoder->second / render->second);
+    }
+    // With 2 s for the render and 0.5 s for listening, the line reports 0.25x.
+    if (listening != cpu.end()) {
         std::printf("\nCPU time: render %.3f s, decoder + headphones %.3f s: they add %.2fx to the render\n\n",
                     render->second, listening->second, listening->second / render->second);
     }
+    // What the ears cost on top of the decode. It is the difference of two measurements and carries
+    // the noise of both, so it is printed as it comes, even below zero.
+    if (decoder != cpu.end() && listening != cpu.end()) {
+        const double ears = listening->second - decoder->second;
+        std::printf("CPU time: headphones alone (the difference) %.3f s: %.2fx of the render\n\n", ears,
+                    ears / render->second);
+    }
     return 0;
 }
